The view's Copy tests always give the view something to copy, and the fixture's folder set gives every drawing a processed copy. A drawing that could not be read keeps its place in the set without one, so what Copy does then is unchecked.

Extend the tests to cover which picture is copied with the probe off and on, for a folder set with such a drawing, for a position past its end, for an emptied document and for a single drawing. Where there is no picture, the clipboard must keep what it held. Copying the frequency map must leave the document's own map unmarked.

The Copy command takes whatever pane 1 shows. By the view's contract that is the frequency map in a folder view with the probe on, and otherwise the current processed copy. CopyPicture returns a null image when pane 1 shows nothing. So the result depends on the probe, on whether the set is a folder view, and on whether the current drawing has a processed copy.

The fixture can only build one side of this. In Drawings, each pass through the loop pushes an original, a name, a processed copy and a count, so the four lists always end up the same length. The document allows another state: a drawing that could not be read keeps its original and name but has no processed copy, and the processed list is then shorter than the list of originals. No call to Drawings can produce that today.

I give Drawings one more parameter, which says how many drawings at the end of the set are unreadable. They have to be at the end, because the processed copies and counts are indexed by the same position as the originals, and a gap in the middle would shift every later entry. An unreadable drawing gets an empty Bitmap as its original, which is what reading a bad file gives, and the loop then skips its processed copy and count. The default is 0, so existing calls build the same sets as before. The alternative is to pop entries off the lists inside a single test, but that hides the state being built, and the next test that needs it would have to repeat the steps.

Take a set of four drawings of 2325 x 200 with a map of 3508 x 2480. Today the fixture makes four processed copies, so at index 3 with the probe off there is a picture of 2325 x 200. With one unreadable drawing there are three processed copies, with counts 0, 1000 and 2000. Index 3 then has an original but no processed copy, and the picture must be null, which QImage reports as size 0 x 0. With the probe on, the same index must give the map at 3508 x 2480, because the map belongs to the whole set and not to one drawing.

I give the drawings and the map different sizes on purpose, so that the size of the result alone tells which bitmap was taken. The table of cases also covers index 4, which is past the end of the set. After ClearImages, the picture must be null with the probe off and on, since an emptied document has neither a folder view nor a current drawing.

For the unreadable drawing I also run the command itself. The clipboard helper leaves the clipboard as it was when it is given no image, so a text placed there beforehand must survive, and no wait cursor may remain. I do not assert whether the user gets a message in this case. That probably depends on whether the handler returns early or passes the null image on, and the contract does not settle it.

A single drawing is the remaining combination: with the probe on it is still not a folder view, so Copy must give the drawing and not a map. The test that opens drawing.png already ends with 1234567 selected pixels and checks that line on the clipboard. I switch the probe on after that check, copy once more, and expect the cyan square at (950, 1000) and the same "Selected Pixels" line. At the end of the test this extra copy cannot affect the heap measurement, which is finished by then.

The frequency map test checks what is written onto the copy, but it does not look at the map it came from. The contract says that the document's bitmaps stay as they are. The fixture's map is entirely white, so Ink over its full 3508 x 2480 area must be null after copying. If the line or the legend were drawn onto the shared map instead of a copy, this check would fail.

@@ -77,14 +77,17 @@
     QApplication::processEvents();
   }
   // n white drawings, the k-th with k * 1000 marked pixels, and a white frequency
-  // map, as a folder run leaves them; one drawing alone is no folder view.
-  void Drawings(int n, QSize size = {70, 50}, QSize map = {}) {
+  // map, as a folder run leaves them; one drawing alone is no folder view. The last
+  // `unread` drawings could not be read: an empty original, no processed copy, no count.
+  void Drawings(int n, QSize size = {70, 50}, QSize map = {}, int unread = 0) {
     doc_->ClearImages();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int i = 0; i < n; ++i) {
-      doc_->m_vecOriginal.push_back(std::make_unique<Bitmap>(image));
+      const bool readable = i < n - unread;
+      doc_->m_vecOriginal.push_back(readable ? std::make_unique<Bitmap>(image) : std::make_unique<Bitmap>());
       doc_->m_vecFileName.push_back(QStringLiteral("d%1.png").arg(i + 1));
+      if (!readable) continue;
       doc_->m_vecProcessed.push_back(std::make_unique<Bitmap>(image));
       doc_->m_vecSelectedPixels.push_back(i * 1000);
     }
@@ -268,6 +271,11 @@
   EXPECT_LT(heapInUse() - before, 4L << 20);
 #endif
   EXPECT_EQ(Line(QGuiApplication::clipboard()->image(), 1), Line("Selected Pixels: 1234567"));
+  // One drawing is no folder view: with the probe on, the drawing is copied all the same.
+  view_->m_bProbe = true;
+  const QImage probed = Copy();
+  EXPECT_EQ(probed.pixel(950, 1000), qRgb(0, 255, 255));
+  EXPECT_EQ(Line(probed, 1), Line("Selected Pixels: 1234567"));
 }
 
 TEST_F(ViewTest, CopyGivesTheFrequencyMapWithItsLineAndLegend) {
@@ -277,6 +285,8 @@
   doc_->m_nCurrent = 9;  // past the end: the map is copied all the same
   const QImage copy = Copy();
   EXPECT_EQ(Line(copy, 0), Line("Maximum Frequency: 7/3"));
+  // The line and the legend are on the copy; the document's map stays white.
+  EXPECT_TRUE(Ink(doc_->m_pFinalImage->Image(), QRect(0, 0, 3508, 2480)).isNull());
   // The band: rows 760 to 1719, 4 a step, red at the top; as wide as "88" in the labels'
   // font, two thirds of the lines' em (31.33 pixels, where "8" advances 17.42), and half of
   // "8888" left of the middle: "88" 34.84 rounds to 35, "8888" 69.68 to 70, so the band starts
@@ -303,6 +313,38 @@
   }
 }
 
+TEST_F(ViewTest, CopyTakesThePictureOnShowAndLeavesTheClipboardAloneWhenThereIsNone) {
+  const QSize drawing(2325, 200), map(3508, 2480), none(0, 0);  // a null image is 0 x 0
+  Drawings(4, drawing, map, 1);
+  doc_->m_nMaxFrequency = 2;
+  const std::tuple<bool, size_t, QSize> cases[] = {
+      // probe, drawing on show, size of the picture
+      {false, 0, drawing}, {false, 2, drawing},
+      {false, 3, none},                // could not be read
+      {false, 4, none},                // past the end
+      {true, 0, map},      {true, 3, map},  // the map is the whole set's
+  };
+  for (const auto& [probe, current, size] : cases) {
+    view_->m_bProbe = probe;
+    doc_->m_nCurrent = current;
+    EXPECT_EQ(view_->CopyPicture().size(), size) << probe << " " << current;
+  }
+  // The command on the drawing that could not be read: the clipboard keeps what it held.
+  view_->m_bProbe = false;
+  doc_->m_nCurrent = 3;
+  ASSERT_TRUE(doc_->GetCurrentOriginal() != nullptr && doc_->GetCurrentProcessed() == nullptr);
+  QGuiApplication::clipboard()->setText("earlier");
+  EXPECT_TRUE(Copy().isNull());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+  EXPECT_FALSE(WaitCursor::IsShowing());
+  // Without drawings there is no picture, whatever the probe.
+  doc_->ClearImages();
+  for (const bool probe : {false, true}) {
+    view_->m_bProbe = probe;
+    EXPECT_TRUE(view_->CopyPicture().isNull()) << probe;
+  }
+}
+
 TEST_F(ViewTest, TheRatioIsCSFromTheThresholdOnAndARefusingClipboardKeepsWhatItHeld) {
   const std::tuple<const char*, int, int, const char*> cases[] = {
       {"25.00", 1517036, 379259, "Ratio: 25.00% (CS)"},  // exactly a quarter
